When the child process in the descriptor limit test fails, the message is a raw wait status such as "child status 1024", which looks like a descriptor limit and says nothing about the step that failed. The error text of a failed raise is also lost. A failing run should say in words what went wrong in the child, and whether it exited, was killed or could not be started.

The child leaves with code 3 when `setrlimit` fails, 4 when `raise_descriptor_limit` fails and 5 when the write to the pipe is incomplete. The parent then checks that the child exited with 0 and, if not, streams the undecoded `status` after "child status ". The reader has to take that number apart and then look up the code in the source. Two better descriptions are also thrown away. One is `errno` after `setrlimit`; the other is the string in the `std::expected` that `raise_descriptor_limit` returns, because the child only tests whether it holds a value.

On Linux the exit code sits in the second byte of the wait status. If the raise fails in the child, exit code 4 becomes 4 * 256, and the message reads "child status 1024". In a test about descriptor limits that is especially misleading, since 1024 is also the usual soft limit of a session. With the new text, stderr gets "child: cannot raise the limit: " followed by the function's own error. The parent reports that exit code 4 is not 0 and points to stderr. A child killed by signal 11 without a core dump gives "child status 11" today, and will give "child killed by signal 11".

I could give the three exit codes names and translate them in the parent, but that would still lose `errno` and the error string, which are known only in the child. Sending text through the pipe would mix it with the `Steps` bytes that the parent reads as a fixed size. Printing to stderr from the child is simpler: `stderr` is unbuffered by default, so `_exit` does not swallow the text. The child already calls `raise_descriptor_limit`, which can build a `std::string`, so using stdio there should ask nothing new of it. For the incomplete write I use a fixed sentence and not `perror`, because a short write does not set `errno`.

On the parent side the cases need an order. If `fork` fails, `status` keeps its initial -1 and no wait takes place, so a negative `pid` comes first and is reported as "no child". After that come death by signal and a normal exit. Any other value, for instance the -1 that remains if `waitpid` itself fails, keeps the present "child status" text. Each of these branches still fails the test unless the child exited with 0, so the check is as strict as before, and `read_all` is still checked afterwards.

The exit codes 3, 4 and 5 stay as they are, and a successful child prints nothing. The limits that the child records are not touched, because the new output happens only on paths where it fails. I see no need for a separate test of the wording: these are diagnostics of the test itself, and forcing a failure in the child would need a hook that serves nothing else. The one new dependency is `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tarnwick::utils {
 namespace {
@@ -32,8 +33,17 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    if (::setrlimit(RLIMIT_NOFILE, &at_start) != 0) ::_exit(3);
-    if (raise_at_start && !raise_descriptor_limit()) ::_exit(4);
+    // The reason for giving up goes to stderr: the exit code alone cannot carry it to the parent.
+    if (::setrlimit(RLIMIT_NOFILE, &at_start) != 0) {
+      std::perror("child: cannot set the limits at start");
+      ::_exit(3);
+    }
+    if (raise_at_start) {
+      if (const auto raised = raise_descriptor_limit(); !raised) {
+        std::fprintf(stderr, "child: cannot raise the limit: %s\n", raised.error().c_str());
+        ::_exit(4);
+      }
+    }
     Steps seen{};
     seen[0] = soft_limit();
     restore_descriptor_limit_for_exec();
@@ -41,6 +51,7 @@
     raise_descriptor_limit_again();
     seen[2] = soft_limit();
     const bool written = ::write(fds[1], seen.data(), sizeof seen) == static_cast<ssize_t>(sizeof seen);
+    if (!written) std::fputs("child: cannot send the limits it saw\n", stderr);
     ::_exit(written ? 0 : 5);
   }
   ::close(fds[1]);
@@ -49,7 +60,15 @@
   ::close(fds[0]);
   int status = -1;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  if (pid < 0) {
+    ADD_FAILURE() << "no child";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave up; see its reason on stderr";
+  } else {
+    ADD_FAILURE() << "child status " << status;
+  }
   EXPECT_TRUE(read_all);
   return seen;
 }
